The tests of the five-day age limit try both of its sides only at the first timer event after start-up. Please also cover a record that passes the limit while the plug-in runs, a clock set back between a change and an event or shutdown, the point where 32-bit stamps wrap, and a shutdown that comes before any event. Dropping a record should also be shown to give back its value array and to leave the remaining records usable, including when the dropped user returns. A mistake here silently loses users' statistics or leaks host memory.

The existing test of the first event is a good base. It loads four records whose stamps sit one second on either side of both limits, fires the event that is due at once, and checks the table and the rewritten file. That fixes the comparison for one moment only, when the stamps come from a file and the clock has not moved since start-up. It says nothing about what happens to the memory of the two dropped records.

The rule itself is in isExpired in store/records.h. A record goes when present - stamp is more than kAgeLimit and stamp - present is more than kAheadLimit, both taken modulo 2^32, and both limits are 432000. This form has consequences that a test with a fixed clock in 2026 cannot exercise: a 64-bit comparison would give the same answers there and different ones near the wrap. I want cases that tell these apart.

The first case is a record that ages past the limit between events. With the clock at started, a stamp of started + 299 - kAgeLimit is 431701 seconds old, so the first event keeps it. At the second event, 300 seconds later, it is 432001 seconds old and must go. A neighbour stamped one second later is then exactly 432000 seconds old and must stay, and it goes at the third event. Checking after 299 seconds as well shows that the drop belongs to the event and not to the passing of time.

The second case is a clock set back while the plug-in runs. In the present tests, a stamp ahead of the clock comes from the prepared file. I create two records by spot changes one second apart, the later clock reading first, and then move the clock back by kAgeLimit. Record 1001 is then 432001 seconds ahead and is dropped, while 1002 is exactly 432000 ahead and is kept. Start-up's request is not due on the set-back clock, so this case calls timerEvent directly instead of waiting for the timer.

The third case is the wrap. I put the clock at 2^32 - 10 before start-up, so a change then stamps 4294967286. One second later a second user gets 4294967287. After another kAgeLimit seconds the low 32 bits of the clock read 431991, which is a smaller number than either stamp. Modulo 2^32 the ages are 432001 and 432000, so the first record goes and the second stays. A plain numeric comparison would treat both as far in the future and drop both.

I create those two records through spot changes rather than through a prepared file. The case is about the arithmetic of the limit, and a failure should not leave me wondering whether a large stamp was misread from the file. The default simulated kernel answers the 64-bit clock call, so the plug-in has a clock to read past 2038 in a 32-bit build too.

The header also says that no record is dropped when no clock answers, and I leave that out on purpose. Whether the simulator can silence every clock depends on whether the plug-in is built with a 64-bit time_t, because the overflow of the C library's time() concerns only builds without one. A case here would need different expectations per build, which does not fit these tests.

Then there is memory. expireRecords promises to give back the value array of each record it drops. The first-event test can check this directly: I take the values pointers of records 0 and 2 before the event, turn on recordDisposals, and compare what DisposePtr received. I compare as a set, because the header promises no order for these disposals, and I check the number of calls separately so that a double disposal cannot hide in the set. This needs the standard set header.

The live block count complements that check. With four records loaded it should be 4, since each record owns one array from NewPtrClear, and after the event it should be 2. The same count belongs in two neighbouring tests. When the save fails, one record survives and one block should be live. When the only record expires, no block should remain. Both are cheap checks at moments where an early exit could leave an array behind.

Dropping also moves the remaining records up, and the key index has to follow. Comparing the table right after the event does not show whether a lookup by key still works. So after 1001 and 1003 are gone, I let user 1004 set lives and then let user 1001 do the same. Record 1004 must be found where it now stands, at position 1, with its score of 4 intact. User 1001 must get a new record at the end with a score of 0, not the old score of 1.

In that case I check keys and values but not stamps, because the point is that lookup and creation are right after the move. The variables are passed as lives and then score, and they are indexed in reverse argument order, so score is slot 0 and lives is slot 1. The two users set different states, 6 and 7, so a value that lands in the wrong record is visible.

Shutdown deserves both limits too. Loading the same four-record file and shutting down without firing any event should leave the same file that the first event leaves, with 1002 and 1004 and without the note line, and no live block. A second shutdown case repeats the set-back clock, because the ahead side should also hold for stamps made in the running plug-in. Calling only the event would not prove this, since shutdown is a separate entry point.

The file that remains after expiry is now expected in two tests, so I put its text beside agedFile as keptFile. Both texts depend on the same stamps for 1002 and 1004, and keeping them together makes it harder to change one and forget the other. The sequence of adding a user, logging on to room 7 and changing spot 1 also recurs across the new cases, so it becomes a fixture helper with fatal assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed logon would only return from the helper and the test would carry on.

No existing check is loosened. The first-event test still compares the file with the same text, now obtained from the helper, and the other present tests only gain checks. Every expected value follows from the limit comparison, from the stamps chosen in the test, or from what the headers promise about value arrays and the order of creation, so the plug-in itself should need no change.

@@ -2,6 +2,8 @@
 // for the next event; shutdown does that once more, gives back all memory and asks for nothing.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "tests/plugin_fixture.h"
 #include "tests/stats_state.h"
@@ -36,6 +38,21 @@
                header("GIB", now() + kAgeLimit + 1) + "score=3\n" +
                header("HIB", now() + kAgeLimit) + "score=4\n";
     }
+
+    // What a save leaves of agedFile() while the clock stands still: the two records exactly at
+    // the limits, in table order, without the note line.
+    std::string keptFile() const {
+        return header("FIB", now() - kAgeLimit) + "score=2\n" +
+               header("HIB", now() + kAgeLimit) + "score=4\n";
+    }
+
+    // Adds the user `key`, logs the user on to room 7 and has the user set spot 1 to `state`. The
+    // test lays out the room first.
+    void changeSpotAs(uint32_t key, int16_t state) {
+        void* user = host.addUser(key, 0);
+        ASSERT_TRUE(host.logon(user, 7));
+        ASSERT_TRUE(host.changeSpot(user, 7, 1, state));
+    }
 };
 
 TEST_F(TimerTest, FirstEventRightAfterStartUpDropsOldRecordsAndRewritesTheFile) {
@@ -43,6 +60,10 @@
     start({"score"});
     EXPECT_EQ(host.plugin().recordCount(), 4u);
     EXPECT_EQ(dir.read("psdata/morvelt.ini"), agedFile()) << "nothing is written before the first event";
+    ASSERT_EQ(host.memory().liveBlocks, 4u) << "one value array for each record";
+    // The value arrays of 1001 and 1003, which the event must give back.
+    const std::set<void*> dropped{host.plugin().records()[0].values, host.plugin().records()[2].values};
+    host.recordDisposals(true);
 
     // The request made at start-up has delay 0, so exactly one event is due at once. It drops 1001
     // and 1003 and keeps the two records that are exactly at the limit.
@@ -51,8 +72,87 @@
               (std::vector<std::string>{"1002 " + std::to_string(now() - kAgeLimit) + " 2",
                                         "1004 " + std::to_string(now() + kAgeLimit) + " 4"}));
     // The rewrite keeps table order and leaves out the dropped records and the note line.
-    EXPECT_EQ(dir.read("psdata/morvelt.ini"),
-              header("FIB", now() - kAgeLimit) + "score=2\n" + header("HIB", now() + kAgeLimit) + "score=4\n");
+    EXPECT_EQ(dir.read("psdata/morvelt.ini"), keptFile());
+    // Only the dropped records' arrays go back to the host, each of them once.
+    EXPECT_EQ(std::set<void*>(host.disposals().begin(), host.disposals().end()), dropped);
+    EXPECT_EQ(host.disposals().size(), 2u);
+    EXPECT_EQ(host.memory().liveBlocks, 2u);
+}
+
+TEST_F(TimerTest, LaterEventDropsARecordThatPassedTheLimitSinceTheLast) {
+    // At the second event, 300 seconds from now, 1001 is one second too old and 1002 is exactly at
+    // the age limit.
+    const std::string older = header("EIB", now() + 299 - kAgeLimit) + "score=1\n";
+    const std::string newer = header("FIB", now() + 300 - kAgeLimit) + "score=2\n";
+    ASSERT_TRUE(dir.write("psdata/morvelt.ini", older + newer));
+    start({"score"});
+    host.advance(0);
+    EXPECT_EQ(dir.read("psdata/morvelt.ini"), older + newer);
+
+    host.advance(299);
+    EXPECT_EQ(host.plugin().recordCount(), 2u) << "no event has run since the first";
+    host.advance(1);
+    EXPECT_EQ(host.plugin().recordCount(), 1u);
+    EXPECT_EQ(dir.read("psdata/morvelt.ini"), newer);
+    // The third event finds 1002 too old as well.
+    host.advance(300);
+    EXPECT_EQ(host.plugin().recordCount(), 0u);
+    EXPECT_EQ(dir.read("psdata/morvelt.ini"), "");
+}
+
+TEST_F(TimerTest, ClockSetBackKeepsARecordAtTheLimitAndDropsOneBeyondIt) {
+    start({"score"});
+    host.addRoom(7, std::vector<std::string>{"SetStats-score"});
+    ASSERT_NO_FATAL_FAILURE(changeSpotAs(1001, 3));
+    host.setNow(host.now() - 1);
+    ASSERT_NO_FATAL_FAILURE(changeSpotAs(1002, 4));
+    // 1002 is now stamped ahead by exactly the limit and 1001 by one second more.
+    host.setNow(host.now() - kAgeLimit);
+    // Start-up's request is not due on the clock set back, so the event is called directly.
+    host.timerEvent();
+    EXPECT_EQ(host.plugin().recordCount(), 1u);
+    EXPECT_EQ(dir.read("psdata/morvelt.ini"), header("FIB", now() + kAgeLimit) + "score=4\n");
+}
+
+TEST_F(TimerTest, AgeIsCountedAcrossTheWrapOfTheStamp) {
+    // Ten seconds before the low 32 bits of the clock start again from 0.
+    host.setNow((uint64_t{1} << 32) - 10);
+    start({"score"});
+    host.addRoom(7, std::vector<std::string>{"SetStats-score"});
+    const uint32_t stamped = now();
+    ASSERT_NO_FATAL_FAILURE(changeSpotAs(1001, 3));
+    host.setNow(host.now() + 1);
+    ASSERT_NO_FATAL_FAILURE(changeSpotAs(1002, 4));
+    // 1002 is now exactly at the age limit and 1001 one second past it, though both stamps are
+    // greater numbers than the present one.
+    host.setNow(host.now() + kAgeLimit);
+    ASSERT_LT(now(), stamped);
+    EXPECT_EQ(host.fireDueTimers(), 1);
+    EXPECT_EQ(host.plugin().recordCount(), 1u);
+    EXPECT_EQ(dir.read("psdata/morvelt.ini"), header("FIB", stamped + 1) + "score=4\n");
+}
+
+TEST_F(TimerTest, AfterADropKeptUsersAreFoundAndDroppedUsersStartAnew) {
+    ASSERT_TRUE(dir.write("psdata/morvelt.ini", agedFile()));
+    // Score is variable 1 (slot 0) and lives is variable 2 (slot 1).
+    start({"lives", "score"});
+    host.advance(0);
+    ASSERT_EQ(host.plugin().recordCount(), 2u);
+    host.addRoom(7, std::vector<std::string>{"SetStats-lives"});
+    ASSERT_NO_FATAL_FAILURE(changeSpotAs(1004, 6));
+    ASSERT_NO_FATAL_FAILURE(changeSpotAs(1001, 7));
+
+    // 1004 keeps its record, which moved up behind 1002. 1001 gets a new one at the end, without
+    // the score of 1 that it had before.
+    ASSERT_EQ(host.plugin().recordCount(), 3u);
+    const StatRecord* records = host.plugin().records();
+    EXPECT_EQ(records[0].key, 1002u);
+    EXPECT_EQ(records[1].key, 1004u);
+    EXPECT_EQ(records[1].values[0], 4);
+    EXPECT_EQ(records[1].values[1], 6);
+    EXPECT_EQ(records[2].key, 1001u);
+    EXPECT_EQ(records[2].values[0], 0);
+    EXPECT_EQ(records[2].values[1], 7);
 }
 
 TEST_F(TimerTest, StartUpWithoutAFileWritesOneAtTheFirstEvent) {
@@ -97,6 +197,7 @@
 
     host.advance(0);
     EXPECT_EQ(host.plugin().recordCount(), 1u) << "expired despite the failed save";
+    EXPECT_EQ(host.memory().liveBlocks, 1u) << "the dropped record's value array was not given back";
     EXPECT_EQ(delays(), (std::vector<int32_t>{0, 300}));
     // The failed save does not create the folder.
     EXPECT_FALSE(dir.exists("psdata"));
@@ -114,6 +215,7 @@
     start({"score"});
     host.advance(0);
     EXPECT_EQ(host.plugin().recordCount(), 0u);
+    EXPECT_EQ(host.memory().liveBlocks, 0u) << "the dropped record's value array was not given back";
     // With no records left, the file is still written as an empty one rather than removed.
     EXPECT_TRUE(dir.exists("psdata/morvelt.ini"));
     EXPECT_EQ(dir.read("psdata/morvelt.ini"), "");
@@ -141,6 +243,29 @@
     // 1001 is gone. 1002 keeps the stamp of its change, one second back, with 0 for the score and
     // lives it never set and -8 from spot 2, SetStats-gold.
     EXPECT_EQ(dir.read("psdata/morvelt.ini"), header("FIB", now() - 1) + "score=0\nlives=0\ngold=-8\n");
+}
+
+TEST_F(ShutdownTest, BeforeAnyEventDropsRecordsBeyondEitherLimit) {
+    ASSERT_TRUE(dir.write("psdata/morvelt.ini", agedFile()));
+    start({"score"});
+    ASSERT_EQ(host.plugin().recordCount(), 4u);
+    // No timer event has run, so shutdown alone drops 1001 and 1003.
+    host.shutdown();
+    EXPECT_EQ(dir.read("psdata/morvelt.ini"), keptFile());
+    EXPECT_EQ(host.memory().liveBlocks, 0u);
+}
+
+TEST_F(ShutdownTest, ClockSetBackKeepsARecordAtTheLimitAndDropsOneBeyondIt) {
+    start({"score"});
+    host.addRoom(7, std::vector<std::string>{"SetStats-score"});
+    ASSERT_NO_FATAL_FAILURE(changeSpotAs(1001, 3));
+    host.setNow(host.now() - 1);
+    ASSERT_NO_FATAL_FAILURE(changeSpotAs(1002, 4));
+    // 1002 is now stamped ahead by exactly the limit and 1001 by one second more.
+    host.setNow(host.now() - kAgeLimit);
+    host.shutdown();
+    EXPECT_EQ(dir.read("psdata/morvelt.ini"), header("FIB", now() + kAgeLimit) + "score=4\n");
+    EXPECT_EQ(host.memory().liveBlocks, 0u);
 }
 
 TEST_F(ShutdownTest, GivesBackValueArraysThenBothTablesAndAsksForNoTimer) {
